The tests for enumeration text do not deliberately check one documented promise: when several names share a number, the text is the name declared first. Nor do they set up a negative number that has a name, and they say little about numbers just outside a contiguous enumeration. A change to the number lookup could therefore start printing a different alias without any test failing. Please cover shared numbers, named negative numbers, and unnamed numbers on both sides of the GPUWatchAttrId range, including the largest int. The alias cases must not depend on what the agent's enumerations happen to declare.

The descriptors under test come from Enum, which looks up a full name in the generated pool. That suits checks on the agent enumerations, but it ties each case to whatever the .proto files declare. Whether any of those enumerations gives two names to one number is not something this test controls, and I see no case that sets out to exercise it.

The need comes from the contract of wire::EnumText. Its header says that the result is the first name declared for the number, or the decimal number when there is no name. The "first one declared" part matters to anyone who reads or compares the text, because a different alias is still a plausible name and the mistake is easy to miss. An implementation that built its own map from number to name, and let later entries overwrite earlier ones, would break this promise while still passing any case in which each number has one name.

I could search the agent enumerations for an alias and add a row for it. That would make the test depend on a detail of the schema that may change for unrelated reasons, and there may be no alias to find. Adding a .proto file for the test would bring in build changes for five values. The protobuf library already offers a direct way: I fill in a FileDescriptorProto, hand it to a DescriptorPool and take the resulting EnumDescriptor. The functions in wire accept any enumeration descriptor, so nothing in them has to know where it comes from.

BuildLevel declares LEVEL_IDLE as 0, LEVEL_BUSY as 4, LEVEL_BROKEN as -3, LEVEL_ACTIVE as 4 and LEVEL_FAULT as -3, in that order. The enumeration needs allow_alias, since protobuf rejects duplicate numbers without it. I choose the names so that alphabetical order cannot stand in for declaration order. LEVEL_ACTIVE sorts before LEVEL_BUSY but is declared after it, whereas LEVEL_BROKEN comes before LEVEL_FAULT in both orders. A lookup that takes the alphabetically first name therefore fails on 4, and one that takes the last declared name fails on both numbers.

For Level, EnumText with 4 must give "LEVEL_BUSY" and with -3 must give "LEVEL_BROKEN". The second case also shows that a negative number with a name is not simply printed as digits. The neighbouring number -4 has no name, so its text is "-4". In the other direction each of the four aliased names must be found, so LEVEL_BUSY and LEVEL_ACTIVE both give 4, and LEVEL_BROKEN and LEVEL_FAULT both give -3. This catches a name table that keeps one entry per number.

I leave one point out on purpose. The comment on wire::EnumName promises the name declared for a value, but it does not say which name wins when there are several. It probably agrees with EnumText, but I do not want the test to fix a choice that the header leaves open. Only the EnumText checks pin the first declared name.

GPUWatchAttrId is the right enumeration for the range cases. The loop in Lookups requires a name for every number from 0 up to value_count() minus 1, and each name has to map back to its number. That accounts for all the values, so no number outside the range can have a name. The table already expects 139 to give "GPU_WATCH_ATTR_ID_ENERGY_CONSUMED" and 140 to give "140". I add -1, which must give "-1", and INT_MAX, which must give "2147483647". These two guard against a lookup that indexes by position and checks only one end. After the loop, EnumName must answer std::nullopt for -1 and for attr->value_count(), so the optional result is checked on both sides as well.

Lifetime needs some care with a descriptor built at run time, because it belongs to its pool. I make the pool a local variable of the test and pass it to BuildLevel, so it outlives every use of the descriptor and needs no global state. BuildFile returns null when it rejects a definition. BuildLevel passes that on, and the test stops at ASSERT_NE before it uses the pointer.

The supporting changes are small. I include the protobuf descriptor headers directly, since the test now names DescriptorPool::BuildFile and the descriptor messages itself. I also include <optional> and <string_view>, whose types the Lookups loop already uses by name. The opening comment and the one above Enum have to say that one enumeration is declared in the test, because otherwise they would claim that every descriptor comes from the generated pool.

@@ -1,7 +1,11 @@
-// Enumeration text and the two lookups, on the agent enumerations.
+// Enumeration text and the two lookups, on the agent enumerations and on one declared here.
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include "events.pb.h"
@@ -15,9 +19,31 @@
 
 namespace pb = google::protobuf;
 
-// Checks the text made for enumeration numbers, then the name and number lookups, against
-// descriptors that Enum finds by full name in the generated pool. A misspelled type name is
-// reported here, but the null descriptor is still returned to the caller.
+// Builds an enumeration in which two names share 4 and two share -3. Of each pair, EnumText must
+// give the name declared first. The descriptor belongs to pool; it is null if the build fails.
+const pb::EnumDescriptor* BuildLevel(pb::DescriptorPool* pool) {
+  pb::FileDescriptorProto file;
+  file.set_name("level.proto");
+  pb::EnumDescriptorProto* level = file.add_enum_type();
+  level->set_name("Level");
+  level->mutable_options()->set_allow_alias(true);
+  const auto add = [level](const char* name, int number) {
+    pb::EnumValueDescriptorProto* v = level->add_value();
+    v->set_name(name);
+    v->set_number(number);
+  };
+  add("LEVEL_IDLE", 0);
+  add("LEVEL_BUSY", 4);
+  add("LEVEL_BROKEN", -3);
+  add("LEVEL_ACTIVE", 4);
+  add("LEVEL_FAULT", -3);
+  const pb::FileDescriptor* built = pool->BuildFile(file);
+  return built != nullptr ? built->enum_type(0) : nullptr;
+}
+
+// Finds an agent enumeration by full name in the generated pool. All cases except those on Level
+// get their descriptors here. A misspelled type name is reported here, but the null descriptor is
+// still returned to the caller.
 const pb::EnumDescriptor* Enum(const char* full_name) {
   const pb::EnumDescriptor* e = pb::DescriptorPool::generated_pool()->FindEnumTypeByName(full_name);
   EXPECT_NE(e, nullptr) << full_name;
@@ -49,11 +75,27 @@
       {"zelgpu.EventCategory", 1, "1"},
       {"zelgpu.GPUWatchAttrId", 139, "GPU_WATCH_ATTR_ID_ENERGY_CONSUMED"},
       {"zelgpu.GPUWatchAttrId", 140, "140"},
+      {"zelgpu.GPUWatchAttrId", -1, "-1"},
+      {"zelgpu.GPUWatchAttrId", INT_MAX, "2147483647"},
       {"zelgpu.IOLinkType", 7, "7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wire::EnumText(Enum(c.type), c.value), c.text) << c.type << " " << c.value;
   }
+}
+
+TEST(EnumText, SharedAndNegativeNumbers) {
+  pb::DescriptorPool pool;
+  const pb::EnumDescriptor* level = BuildLevel(&pool);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(wire::EnumText(level, 4), "LEVEL_BUSY");
+  EXPECT_EQ(wire::EnumText(level, -3), "LEVEL_BROKEN");
+  EXPECT_EQ(wire::EnumText(level, -4), "-4");
+  // A name that EnumText passes over is still found by the name lookup.
+  EXPECT_EQ(wire::EnumValue(level, "LEVEL_BUSY"), 4);
+  EXPECT_EQ(wire::EnumValue(level, "LEVEL_ACTIVE"), 4);
+  EXPECT_EQ(wire::EnumValue(level, "LEVEL_BROKEN"), -3);
+  EXPECT_EQ(wire::EnumValue(level, "LEVEL_FAULT"), -3);
 }
 
 TEST(EnumText, Lookups) {
@@ -74,6 +116,9 @@
     ASSERT_TRUE(name) << i;
     EXPECT_EQ(wire::EnumValue(attr, *name), i);
   }
+  // The numbers next to either end of that range have no name.
+  EXPECT_EQ(wire::EnumName(attr, -1), std::nullopt);
+  EXPECT_EQ(wire::EnumName(attr, attr->value_count()), std::nullopt);
 }
 
 }  // namespace
